The attendance register tests spell out the same zero-padding recipe four times, for weapon field names and for row dates and entry times, and work out each row's day twice. State each once, with the generated test data unchanged, so that the copies cannot drift apart.

The fixtures build several texts that need a number padded to two digits. The weapon loop does it for the Arma and Colpi field names, and the loop that fills the attendance rows does it for dateText and entry. Each of the four places repeats arg with a field width of 2, base 10 and QLatin1Char('0'), so the reader has to decode the same arguments every time. The row loop also writes 1 + i % 28 twice, once for row.date and once for row.dateText. These two fields must describe the same day, yet nothing ties them together if someone changes only one expression.

I put the padding into one small function, twoDigits, in the anonymous namespace ahead of its first use, and give the day a local variable in the row loop. Formatting dateText from row.date with a QDate format string would also remove the second day expression. However, it would leave the field names and the entry time with their own padding, so it solves only part of the duplication. A function that returns just the padded number serves all four places, and each caller keeps its own prefix or suffix.

The data must come out identical. For i = 2 the weapon loop gives Arma02 and Colpi02 with 20 rounds, both now and afterwards. For i = 28 the row loop gives day 1, the text 01/03/2026 and the entry 09:28 in both forms. For i = 70 it gives day 15, the text 15/03/2026 and the entry 09:10. The width passed to arg is a minimum, so a number above 99 would still be written whole, exactly as it is today.

No new test case is needed, because this changes only how the input is written and not what is checked. The tests that consume these visits and rows should pass with their expectations untouched. The comment above the weapon loop, which names Arma02 and Colpi02, also stays true.

@@ -21,6 +21,13 @@
 namespace {
 // The day of these tests, in UTC and later than every print and change they describe.
 const QDateTime kNow(QDate(2026, 4, 20), QTime(9, 0), Qt::UTC);
+
+// The number in at least two digits, padded with a zero, as days, minutes and the numbers in the
+// names of the weapon fields are written.
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
 
 // A complete visit in which date, time, shooter and number of weapons vary and the rest is fixed.
 // Date and time are passed as text so that a test can store one that cannot be read, such as
@@ -41,9 +48,8 @@
     // Weapon fields are numbered from 1 with two digits: for i = 2 the names are Arma02 and
     // Colpi02, and the rounds are 20. Rounds of ten times the number tell the weapons apart.
     for (int i = 1; i <= weapons; ++i) {
-        f.insert(QStringLiteral("Arma%1").arg(i, 2, 10, QLatin1Char('0')),
-                 QStringLiteral("Beretta 92 matr. %1").arg(i));
-        f.insert(QStringLiteral("Colpi%1").arg(i, 2, 10, QLatin1Char('0')), QString::number(10 * i));
+        f.insert(QStringLiteral("Arma") + twoDigits(i), QStringLiteral("Beretta 92 matr. %1").arg(i));
+        f.insert(QStringLiteral("Colpi") + twoDigits(i), QString::number(10 * i));
     }
     return f;
 }
@@ -169,9 +175,10 @@
         for (int i = 1; i <= 70; ++i) {
             AttendanceRow row;
             row.position = i;
-            row.date = QDate(2026, 3, 1 + i % 28);
-            row.dateText = QStringLiteral("%1/03/2026").arg(1 + i % 28, 2, 10, QLatin1Char('0'));
-            row.entry = QStringLiteral("09:%1").arg(i % 60, 2, 10, QLatin1Char('0'));
+            const int day = 1 + i % 28;
+            row.date = QDate(2026, 3, day);
+            row.dateText = twoDigits(day) + QStringLiteral("/03/2026");
+            row.entry = QStringLiteral("09:") + twoDigits(i % 60);
             row.exit = QStringLiteral("11:00");
             row.shooter = i == 5 ? QStringLiteral("{{TIRATORE}} Bianchi") : QStringLiteral("Tiratore%1").arg(i);
             row.codFisc = QStringLiteral("RSSMRA80A01H501U");
